The clock page tests compare the frequency texts on screen with expected values for the 25 MHz example. In that example SYSCLK and HCLK are both 200 MHz, and PLL48CK and PCLK1 are both 50 MHz, so a page that swapped either pair of texts would still pass. The checks after a reload, after a typed M of 0 and without a switch radio look at the clock model and not at the texts. Please have the tests check all five texts in those situations too, and add a case in which the five frequencies all differ.

The clock page has two outputs for a derived frequency: a field of the `CClock` in the configuration and a static text that the user reads. The checks in the tests I want to change look mostly at the first. In the 25 MHz example, a small table pairs five control ids with five literal texts. The other places I touch read `Configs().clock` and say nothing about the frequency texts.

The example table has a weakness of its own. It expects "200000000" for both `IDC_ST_SYSCLK` and `IDC_ST_HCLK`, and "50000000" for both `IDC_ST_PLL48CK` and `IDC_ST_PCLK1`. If the page wrote HCLK into the SYSCLK text and SYSCLK into the HCLK text, the loop would still find what it expects. The same holds for the other pair. Only PCLK2, at 100 MHz, has a value of its own.

The second weakness is coverage over time. After the reload with an N of 300, the test confirms a VCO of 300 MHz in the model, but a page that left the earlier 200 MHz in the SYSCLK text would pass. After M goes from 0 back to 25, the test reads only the model's `sysclk`. A stale text is exactly what a user would notice, so it deserves a check wherever the model is already checked for a recomputation.

I want one way to read all five texts, so I put `ShownFrequencies` beside `Item` in the shared fixture. It returns the texts in a fixed order: PLL48CK, SYSCLK, HCLK, PCLK1, PCLK2. I considered a helper that takes the expected numbers and asserts inside itself. A failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to be told apart. Returning a vector keeps `EXPECT_EQ` in the test, so the failing line is the right one and both lists are printed whole.

I also considered comparing each text with `UInt64ToString` of the clock's own field. That would catch a stale text, but it would accept a wrong frequency as long as the page and the model agree. Literal texts state the result independently, and the example already works that way. Its table can therefore become a single comparison with the same five literals, and no check is lost.

For the new case I choose settings whose results are all different. HSE is 25 MHz, M is 25 and N is 432, so the VCO runs at 432 MHz. P of 2 gives 216 MHz and Q of 9 gives 48 MHz. With HPRE at 2, HCLK is 108 MHz, and PPRE1 of 4 and PPRE2 of 2 give 27 MHz and 54 MHz. A page that swaps the SYSCLK and HCLK texts shows "108000000" where "216000000" is expected and fails, whereas under the example it shows 200 MHz twice and passes.

Loading alone does not show that the texts follow a control, so the same test then picks the first HPRE item, which stands for 1. PLL48CK and SYSCLK must keep their texts, HCLK must go to 216 MHz, and the two peripheral clocks must go to 54 MHz and 108 MHz. Next I set `sw` to 1 in the clock and activate the page again. The pick was never saved, so HPRE is 2 once more, and the HSE feeds the system clock: 25 MHz, 12.5 MHz, 3.125 MHz and 6.25 MHz, with PLL48CK still at 48 MHz. I change `sw` through the clock rather than with a click, because this step is about what a load shows.

The existing tests gain the texts that follow from their own numbers. With N at 300 the PLL gives 150 MHz for SYSCLK and HCLK, while PLL48CK and PCLK1 are 37.5 MHz and PCLK2 is 75 MHz. A typed M of 0 must show "0" five times, since every frequency in that setup comes from the PLL. Typing 25 again must bring back the example's texts. Without a switch radio the four system clocks must read "0", but PLL48CK must still read "50000000".

There is one place where I hold back. Before the M edit is emptied, the test puts 12345 into the model to prove that nothing is recomputed. That marker never reaches a control, so model and texts differ there on purpose. I leave that step to the model check and read the texts before the marker is set and after the next typed value.

Two assumptions come from outside these lines. Zero is probably written as "0" and not as an empty text, since the pages' number functions are meant to give the decimal text of a value. Each activation also has to reload the controls from the clock, which the reload test already relies on when it expects an N of 300 in the edit. The rest is arithmetic on the settings, so no page code has to change.

@@ -34,6 +34,17 @@
         Activate(0);
     }
     HWND Item(int id) { return Control(m_page, id); }
+
+    // The texts of the derived frequencies in the order PLL48CK, SYSCLK, HCLK, PCLK1, PCLK2.
+    using FrequencyTexts = std::vector<std::string>;
+    // What the page shows now, read from its static controls and not from the clock.
+    FrequencyTexts ShownFrequencies()
+    {
+        FrequencyTexts texts;
+        for (int id : { IDC_ST_PLL48CK, IDC_ST_SYSCLK, IDC_ST_HCLK, IDC_ST_PCLK1, IDC_ST_PCLK2 })
+            texts.push_back(Text(Item(id)));
+        return texts;
+    }
 
     // Null until Open runs, so Item must not be used before it.
     CClockView* m_page = nullptr;
@@ -107,15 +118,7 @@
     EXPECT_EQ(clock.hclk, 200000000u);
     EXPECT_EQ(clock.pclk1, 50000000u);
     EXPECT_EQ(clock.pclk2, 100000000u);
-    const struct {
-        int id;
-        const char* text;
-    } shown[] = { { IDC_ST_PLL48CK, "50000000" }, { IDC_ST_SYSCLK, "200000000" }, { IDC_ST_HCLK, "200000000" },
-        { IDC_ST_PCLK1, "50000000" }, { IDC_ST_PCLK2, "100000000" } };
-    for (const auto& s : shown) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(Text(Item(s.id)), s.text);
-    }
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "50000000", "200000000", "200000000", "50000000", "100000000" }));
     EXPECT_EQ(clock.hse, 25000000u); // not stored yet: the model's own setting
     // The edit shows 400 by now, but the clock still has the value loaded with the chip.
     EXPECT_EQ(clock.plln, 432);
@@ -147,6 +150,9 @@
     Activate(0);
     EXPECT_EQ(Text(Item(IDC_EDIT_PLLN)), "300");
     EXPECT_EQ(Configs().clock.vco, 300000000u); // the live computation of the reload
+    // The texts follow too: 300 / 8 for the 48 MHz branch, 300 / 2 for SYSCLK and HCLK, and from
+    // there 150 / 4 and 150 / 2 MHz.
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "37500000", "150000000", "150000000", "37500000", "75000000" }));
 }
 
 namespace {
@@ -198,6 +204,27 @@
     }
 }
 
+// In the 25 MHz example SYSCLK equals HCLK and PLL48CK equals PCLK1, so exchanged texts would go
+// unnoticed there. The clock loaded here gives five different frequencies.
+TEST_F(ClockViewTest, EachFrequencyShowsInItsOwnText)
+{
+    // The VCO is 25 MHz / 25 * 432 = 432 MHz. Dividing by P = 2 gives 216 MHz, and by Q = 9 gives
+    // 48 MHz. HCLK is 216 / 2, PCLK1 108 / 4 and PCLK2 108 / 2 MHz.
+    SetSettings(Configs().clock, { 25000000, 0, 1, 25, 432, 2, 9, 1, 2, 2, 4, 2, 3 });
+    Activate(0);
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "48000000", "216000000", "108000000", "27000000", "54000000" }));
+
+    // An HPRE of 1 doubles HCLK and the two clocks behind it and leaves the two before it alone.
+    Pick(Item(IDC_CMB_HPRE), 0); // 1
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "48000000", "216000000", "216000000", "54000000", "108000000" }));
+
+    // The pick was not stored, so the next activation shows an HPRE of 2 again, now behind the HSE
+    // as the system clock.
+    Configs().clock.sw = 1;
+    Activate(0);
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "48000000", "25000000", "12500000", "3125000", "6250000" }));
+}
+
 // A typed 0 is a value: it recomputes, and the outcome is 0 rather than a division by zero. An
 // empty edit is not a value and leaves the last frequencies standing, which the marker 12345
 // proves.
@@ -208,11 +235,13 @@
     EXPECT_EQ(Configs().clock.pllInput, 0u);
     EXPECT_EQ(Configs().clock.pll48ck, 0u);
     EXPECT_EQ(Configs().clock.sysclk, 0u);
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "0", "0", "0", "0", "0" }));
     Configs().clock.sysclk = 12345; // a recomputation would overwrite it
     Type(Item(IDC_EDIT_PLLM), "");
     EXPECT_EQ(Configs().clock.sysclk, 12345u);
     Type(Item(IDC_EDIT_PLLM), "25");
     EXPECT_EQ(Configs().clock.sysclk, 200000000u);
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "50000000", "200000000", "200000000", "50000000", "100000000" }));
 }
 
 TEST_F(ClockViewTest, WithoutASwitchRadioTheSystemClocksAreZero)
@@ -230,6 +259,7 @@
     // The 48 MHz branch comes from the VCO, 400 MHz / 8, and does not pass the system clock
     // switch.
     EXPECT_EQ(Configs().clock.pll48ck, 50000000u);
+    EXPECT_EQ(ShownFrequencies(), (FrequencyTexts { "50000000", "0", "0", "0", "0" }));
 }
 
 // No item stands for a divider of 3, so the combo falls back to its first item. Saving then
